The render loop tests can only ever install one queue renderable, fixed at queue 3000. They therefore never show what happens to renderables that share a queue, sit outside a pass's queue range or are left over when the walk ends.

Let a test choose its own renderables, and cover these rules: each in-range renderable is drawn once and in listed order, the range includes its start but not its end, and the vertex-lit loop respects its own range. A mistake here would draw halos twice or in the wrong pass. The existing combiner reuse check must stay as strict as it is.

The source that the tests install, `TestRenderables`, holds a static array with a single entry at queue 3000 and always reports a count of 1. Its callback is a lambda that writes a fixed "halo reuse=" text plus the current `TextureCombinerReuse` value. That suits the one test that uses it, where the callback has to land between an object in the default geometry queue, 2000, and one at 3500. It leaves no way to ask about any other arrangement.

The rules worth testing are those of `DrawQueueRenderables`, which the render loop header documents. `DrawUpTo(q)` draws the entries not yet reached whose queue is at most `q`. `DrawRemaining` draws those left below the end of the pass, and entries below the start of the pass are skipped. The source is expected to list entries sorted by queue, with equal queues in order of registration. One entry well inside the range exercises almost none of this: it has no neighbour at the same queue and never meets a boundary.

The cause is that the entry list is baked into a function. `QueueRenderablesSource` is a plain function pointer, so the source cannot capture a fixture or a local list. A second hard-coded source per test would work, but each new case would then need another static array and another lambda. I prefer a single source that reads the running test's entries through a file-level pointer, which is the pattern `s_Draws` already follows for the draw list.

So a test describes a renderable with a small `TestRenderable`, which has a queue, a name and an optional `noteReuse`. The fixture's `InstallRenderables` turns the list into `QueueRenderable` entries and installs the source. Each entry's `object` points at its `TestRenderable`, so one callback, `NoteRenderable`, serves them all and writes the right name. This also uses the `object` argument, which the present lambda ignores.

Reuse reporting is an option because only one test is about the combiner flag. If every renderable appended the flag, the new cases would also be asserting its value in situations they do not mean to cover, such as a walk with no loop around it. With `noteReuse` set, the text is still the name followed by " reuse=" and the value, so the existing test passes `{3000, "halo", true}` and its expectation of "halo reuse=0" stands exactly as it is.

Lifetime needs some care. The entries hold addresses of elements in `m_Renderables`, so that vector must not change once the entries are built. `InstallRenderables` fills it first, builds `m_QueueEntries` from it afterwards, and replaces both when it is called again. `TearDown` sets `s_QueueEntries` to null next to `s_Draws`. Neither the source nor the callback checks its pointer, so both rely on the source being unset before the lists go. The present comment on `TestRenderables` already states that rule for `s_Draws`, and I keep it beside the new callback.

The first new case drives the walk directly, with "sky" at 1000, "halo" and "flare" both at 3000, and "overlay" at 4000, over the range 0 to 5000. `DrawUpTo(999)` must draw nothing, and `DrawUpTo(1000)` must draw "sky", because the comparison is "at most". `DrawUpTo(3500)` then adds "halo" and "flare" in that order, a repeated call with 3500 adds nothing, and `DrawRemaining` finishes with "overlay". Under the present source the same calls could produce only the one fixed halo text, at the 3500 step, so they would say nothing about order at an equal queue or about leftovers.

The second case is about boundaries. With a range of 2500 to 4000 and entries at 2499, 2500, 3999 and 4000, a lone `DrawRemaining` must give "at-start" and "last". An off-by-one at either end changes that list: skipping entries at the start loses "at-start", and treating the end as inclusive adds "at-end". Values right beside the limits are what make this case useful. The present entry at 3000 could not tell these variants apart.

Working on `DrawQueueRenderables` directly keeps both cases precise. Going through a whole vertex-lit draw would mix in when the loop chooses to call the walk, and a failure would not say which part is wrong. It also means these two need no shader, material or renderer, as the walk takes only the two queue limits.

One case through the loop is still needed, because a correct walk is no help if the loop gives it the wrong limits. I set `queueStart` to 1500 and `queueEnd` to 2500, place one object in the default geometry queue, and list renderables at 1000, 1800 and 3000. The expected draws are "halo" and then "plain/0". If the loop ignored its start, "before" would show up ahead of them. If it ignored its end and drew what is left, "after" would follow the object.

In that loop case I keep the outer two queues well away from the limits, since the exact boundary is already the subject of the second case. I also leave out an expectation about the reuse flag for a renderable drawn after the last object. The header does not say whether the loop clears the flag before or after that step, so that would have to be checked in the loop itself before a test demands it.

Nothing outside the tests is affected, and the names in the anonymous namespace stay local to this source. `InstallRenderables` does not sort its input, because sorting is the source's side of the contract and a helper that did so silently would hide a test that lists its entries wrongly. Its comment therefore asks for the entries in queue order.

@@ -27,6 +27,34 @@
 // fixture.
 std::vector<std::string>* s_Draws = nullptr;
 
+// A queue renderable as a test lists it. It draws nothing and notes its name in the shared draw
+// list, followed by the combiner reuse flag it finds when noteReuse is set.
+struct TestRenderable
+{
+    int32_t queue;
+    std::string name;
+    bool noteReuse = false;
+};
+
+// The running test's entries; null until InstallRenderables and again after TearDown.
+const std::vector<QueueRenderable>* s_QueueEntries = nullptr;
+
+// Uses s_Draws unchecked, so the source must be unset before the list goes, as TearDown does.
+void NoteRenderable(void* object)
+{
+    const auto& renderable = *static_cast<const TestRenderable*>(object);
+    std::string note = renderable.name;
+    if (renderable.noteReuse)
+        note += " reuse=" + std::to_string(TextureCombinerReuse);
+    s_Draws->push_back(note);
+}
+
+const QueueRenderable* TestRenderables(size_t& count)
+{
+    count = s_QueueEntries->size();
+    return s_QueueEntries->data();
+}
+
 // Draws nothing; notes its name and subset in the shared draw list.
 class LoopTestRenderer : public BaseRenderer
 {
@@ -98,6 +126,7 @@
         for (LoopTestRenderer* renderer : m_Renderers)
             delete renderer;
         s_Draws = nullptr;
+        s_QueueEntries = nullptr;
         ShaderAssetFixture::TearDown();
     }
     // A renderer at depth z (the camera looks down -z: nearer is larger z) with its materials.
@@ -118,6 +147,17 @@
         // their addresses. Add every renderer before building either list.
         m_Nodes.push_back(node);
         return renderer;
+    }
+    // Makes these the queue renderables, in place of any before. List them sorted by queue, as a
+    // source has to.
+    void InstallRenderables(std::vector<TestRenderable> renderables)
+    {
+        m_Renderables = std::move(renderables);
+        m_QueueEntries.clear();
+        for (TestRenderable& renderable : m_Renderables)
+            m_QueueEntries.push_back({renderable.queue, &NoteRenderable, &renderable});
+        s_QueueEntries = &m_QueueEntries;
+        SetQueueRenderablesSource(&TestRenderables);
     }
     // The loop's object list for the nodes so far (their materials, in order).
     std::vector<RenderObjectData> Objects()
@@ -149,6 +189,9 @@
     // while they are in use.
     VisibleNodes m_Nodes;
     std::vector<std::string> m_Draws;
+    // The entries point into m_Renderables; only InstallRenderables changes the two.
+    std::vector<TestRenderable> m_Renderables;
+    std::vector<QueueRenderable> m_QueueEntries;
 };
 
 // The four objects differ in shader and lightmap index. Indices 0, 7 and 255 (none) set the opaque
@@ -195,15 +238,40 @@
     EXPECT_EQ(0, passes[1].GetPassIndex()) << "an index past the lightmap list is not lightmapped";
 }
 
-const QueueRenderable* TestRenderables(size_t& count)
-{
-    // Static because the caller gets a pointer into the array after this function returns. The
-    // callback uses s_Draws unchecked, so the source must be unset before the list goes, as
-    // TearDown does.
-    static const QueueRenderable entries[] = {
-        {3000, [](void*) { s_Draws->push_back("halo reuse=" + std::to_string(TextureCombinerReuse)); }, nullptr}};
-    count = 1;
-    return entries;
+// The walk alone, without a loop around it. The two at 3000 keep the order they are listed in.
+TEST_F(RenderLoops, QueueRenderablesAreDrawnOnceByTheFirstCallThatReachesThem)
+{
+    InstallRenderables({{1000, "sky"}, {3000, "halo"}, {3000, "flare"}, {4000, "overlay"}});
+    DrawQueueRenderables walk(0, 5000);
+    walk.DrawUpTo(999);
+    EXPECT_TRUE(m_Draws.empty());
+    walk.DrawUpTo(1000);
+    EXPECT_EQ((std::vector<std::string>{"sky"}), m_Draws);
+    walk.DrawUpTo(3500);
+    walk.DrawUpTo(3500);
+    EXPECT_EQ((std::vector<std::string>{"sky", "halo", "flare"}), m_Draws);
+    walk.DrawRemaining();
+    EXPECT_EQ((std::vector<std::string>{"sky", "halo", "flare", "overlay"}), m_Draws);
+}
+
+TEST_F(RenderLoops, AQueueRangeTakesInItsStartButNotItsEnd)
+{
+    InstallRenderables({{2499, "before"}, {2500, "at-start"}, {3999, "last"}, {4000, "at-end"}});
+    DrawQueueRenderables walk(2500, 4000);
+    walk.DrawRemaining();
+    EXPECT_EQ((std::vector<std::string>{"at-start", "last"}), m_Draws);
+}
+
+// The object is in the default geometry queue, 2000, inside the narrowed range.
+TEST_F(RenderLoops, TheVertexLitLoopDrawsOnlyTheQueueRenderablesOfItsRange)
+{
+    Renderer("plain", -2, {MakeMaterial(MakeShader(kUnlitOnly))});
+    InstallRenderables({{1000, "before"}, {1800, "halo"}, {3000, "after"}});
+    m_Loop->queueStart = 1500;
+    m_Loop->queueEnd = 2500;
+    std::vector<RenderObjectData> objects = Objects();
+    m_Loop->vertexLitLoop->PerformRendering(objects, false, false);
+    EXPECT_EQ((std::vector<std::string>{"halo", "plain/0"}), m_Draws);
 }
 
 // Three queues are interleaved: "early" has no Queue tag and lands in the default geometry queue,
@@ -219,7 +287,7 @@
     m_Nodes.reserve(4);
     Renderer("early", -2, {early});
     Renderer("late", -3, {late});
-    SetQueueRenderablesSource(&TestRenderables);
+    InstallRenderables({{3000, "halo", true}});
     std::vector<RenderObjectData> objects = Objects();
     m_Loop->vertexLitLoop->PerformRendering(objects, false, false);
     EXPECT_EQ((std::vector<std::string>{"early/0", "halo reuse=0", "late/0"}), m_Draws);
